The fault sweep test is harder to read than its job warrants. Every authentication run hands back its call count and the failing call's name through pointers, so callers declare throwaway variables even when they ignore the values. The rule for a successful authentication is spelled out three times, in two different forms, and each check inside the loop repeats the same location label. Tidy this so that a run's results travel together, success is defined once, and failures in the loop still say which call was made to fail. Keep every existing check as strict as it is now.

The sweep runs one clean authentication to learn how many counted calls it makes, then repeats it with call 1, call 2 and so on failing. The logic is sound, but the bookkeeping around it hides it. `Run` returns an `Outcome` and writes two more results through `DWORD* counted` and `std::string* failed`, so each caller has to prepare two variables before it can ask for anything.

Most of those variables are never read. The clean run in `Sweep` needs the count but not the name, so it passes a string called `none`. The loop needs the name but not the count, so it passes a `counted` that nothing looks at. `ResumedAuthentication` needs neither and still declares both. A reader has to check each one to find out that it does not matter.

The second repetition is the meaning of success. The loop tests `beginResult == 0`, `done` and `resultCode == 0`, while the clean run and the first run of the resumed test only check `done` and `resultCode == 0`. The two forms agree today, because `Authenticate` returns before any exchange when Begin is refused, and `done` then stays false. But that has to be worked out from another file, and a test about clear endings should state its rule in one place.

I put the results of one run in a small struct, `CountedRun`, holding the `Outcome`, the number of counted calls and the name of the failed call. `Run` then takes only its inputs, `userData` and `n`, and returns everything it learned. The two judgements about a run become the members `Succeeded` and `Ended`, next to the data they read, and the comment explaining what a clear end is moves along with `Ended`.

I considered adding these judgements to `Outcome` itself, but that type belongs to the shared exchange driver, which also serves other exchange tests, the benchmark and the seed generator. The call count and the failed call's name only mean something when faults are being injected, so they do not belong there either. Another option is to keep the pointers and let them be null, but that merely swaps unused variables for null checks inside `Run` and leaves the success rule duplicated.

For success I take the stricter form with all three conditions. Suppose Begin returns `ERROR_NOT_ENOUGH_MEMORY`: the outcome has a nonzero `beginResult`, `done` false and `resultCode` 0. Under the present loop, `ended` is true and `succeeded` is false, so `stopped` goes up by one. With the new members, `Ended()` is true and `Succeeded()` is false, so the count moves the same way. For the clean run, the same outcome fails the assertion under both forms, since `done` is false.

The location label is the third repetition. The loop builds `where` and appends it to seven expectations, and a new expectation without it would fail without saying which call was responsible. `SCOPED_TRACE` gives the same text to every check in its scope. If the fifth call is a `LocalAlloc` during the full authentication and a handle stays open, the present failure message ends with "full, call 5 (LocalAlloc)". With the trace, GoogleTest prints that text in the trace section beneath the failure instead. That is the one visible difference, and it shows up only when a check fails.

The trace has to come after the run, because the name of the failed call is known only once the authentication has finished. Nothing is lost by that, since the present label is also built after `Run` returns and none of the loop's expectations precede it. The trace's scope is a single iteration, so the early return on `HasFailure()` and the store check after the loop do not carry a stale label.

Inside `Run` the order matters and stays as it is. The count and the name are read after the authentication ends and before `NbkClearFaults` stops the counting. `NbkFailedCallName` returns null when no call was made to fail, which is always so for `n` equal to 0. In that case `failedCall` keeps its default empty string, the same value that the present conditional expression produces. Copying the name into a `std::string` before the faults are cleared also means that nothing depends on how long the returned pointer stays valid.

Lifetimes need a short look in the resumed test, because `Sweep` receives a pointer to the saved user data. `first` is a local `CountedRun` there and outlives the call, so `&first.outcome.userData` is valid for the whole sweep. In `Sweep`, `clean` also lives to the end of the function, so `clean.calls` can serve as the loop bound, the subject of the more-than-20 assertion and the recorded property, and the separate `total` is no longer needed.

No new test case is called for, because the existing two already exercise every path through the new struct: a clean run with no failed call, runs that are stopped and, where a failure is survivable, runs that still succeed. What must hold is that each expectation remains with the same operands: the clear end, both keys compared with the server's, both handle counts, and the two profile fields compared with `stored_`. The message on the clean run's assertion still prints the kind and the result code, and the recorded property keeps its name and value.

@@ -20,6 +20,18 @@
 using nbk_exchange::Outcome;
 using nbk_test::TtlsTestServer;
 
+// One authentication and what the stand-in counted during it.
+struct CountedRun {
+    Outcome outcome;
+    DWORD calls = 0;         // the counted calls it made
+    std::string failedCall;  // the call made to fail; empty when none was
+
+    bool Succeeded() const { return outcome.beginResult == 0 && outcome.done && outcome.resultCode == 0; }
+    // A clear end: Begin refused, the module said Done, or it dropped the
+    // packet it could not handle.
+    bool Ended() const { return outcome.beginResult != 0 || outcome.done || outcome.dropped; }
+};
+
 class EntryPointsFaultSweep : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,53 +51,45 @@
         UnloadMethodModule(&method_);
     }
 
-    // One authentication with the n-th counted call failing (0: none);
-    // *counted is the number of calls it made.
-    Outcome Run(const Bytes* userData, DWORD n, DWORD* counted, std::string* failed) {
+    // One authentication with the n-th counted call failing (0: none).
+    CountedRun Run(const Bytes* userData, DWORD n) {
+        CountedRun run;
         NbkFailNthCall(n, ERROR_NOT_ENOUGH_MEMORY);
-        Outcome outcome = nbk_exchange::Authenticate(method_, server_, userData);
-        *counted = NbkCountedCalls();
+        run.outcome = nbk_exchange::Authenticate(method_, server_, userData);
+        run.calls = NbkCountedCalls();
         const char* name = NbkFailedCallName();
-        *failed = name != nullptr ? name : "";
+        if (name != nullptr) run.failedCall = name;
         NbkClearFaults();
-        return outcome;
+        return run;
     }
 
     // Every call of one kind of authentication failing in turn.
     void Sweep(const char* kind, const Bytes* userData) {
-        DWORD total = 0;
-        std::string none;
-        Outcome clean = Run(userData, 0, &total, &none);
-        ASSERT_TRUE(clean.done && clean.resultCode == 0) << kind << ": " << clean.resultCode;
-        ASSERT_GT(total, 20u) << kind;
+        CountedRun clean = Run(userData, 0);
+        ASSERT_TRUE(clean.Succeeded()) << kind << ": " << clean.outcome.resultCode;
+        ASSERT_GT(clean.calls, 20u) << kind;
         DWORD cryptHandles = NbkCryptOpenHandleCount(), regHandles = NbkRegOpenHandleCount();
         int stopped = 0;
-        for (DWORD n = 1; n <= total; ++n) {
-            DWORD counted = 0;
-            std::string call;
-            Outcome outcome = Run(userData, n, &counted, &call);
-            std::string where = std::string(kind) + ", call " + std::to_string(n) + " (" + call + ")";
-            // A clear end: Begin refused, the module said Done, or it dropped
-            // the packet it could not handle.
-            bool ended = outcome.beginResult != 0 || outcome.done || outcome.dropped;
-            EXPECT_TRUE(ended) << where;
-            bool succeeded = outcome.beginResult == 0 && outcome.done && outcome.resultCode == 0;
-            if (succeeded) {
-                EXPECT_EQ(outcome.sendKey, nbk_exchange::ServerSendKey(server_)) << where;
-                EXPECT_EQ(outcome.receiveKey, nbk_exchange::ServerReceiveKey(server_)) << where;
+        for (DWORD n = 1; n <= clean.calls; ++n) {
+            CountedRun run = Run(userData, n);
+            SCOPED_TRACE(std::string(kind) + ", call " + std::to_string(n) + " (" + run.failedCall + ")");
+            EXPECT_TRUE(run.Ended());
+            if (run.Succeeded()) {
+                EXPECT_EQ(run.outcome.sendKey, nbk_exchange::ServerSendKey(server_));
+                EXPECT_EQ(run.outcome.receiveKey, nbk_exchange::ServerReceiveKey(server_));
             } else {
                 ++stopped;
             }
-            EXPECT_EQ(NbkCryptOpenHandleCount(), cryptHandles) << where;
-            EXPECT_EQ(NbkRegOpenHandleCount(), regHandles) << where;
+            EXPECT_EQ(NbkCryptOpenHandleCount(), cryptHandles);
+            EXPECT_EQ(NbkRegOpenHandleCount(), regHandles);
             ProfileData loaded = nbk_exchange::LoadStoredProfile();
-            EXPECT_EQ(loaded.TrustedCaCount, stored_.TrustedCaCount) << where;
-            EXPECT_EQ(loaded.VerifyServerCertificate, stored_.VerifyServerCertificate) << where;
+            EXPECT_EQ(loaded.TrustedCaCount, stored_.TrustedCaCount);
+            EXPECT_EQ(loaded.VerifyServerCertificate, stored_.VerifyServerCertificate);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(NbkRegCheckStore(), (DWORD)ERROR_SUCCESS) << kind;
         EXPECT_GT(stopped, 0) << kind;
-        RecordProperty(std::string(kind) + " calls", (int)total);
+        RecordProperty(std::string(kind) + " calls", (int)clean.calls);
     }
 
     MethodModule method_;
@@ -97,12 +101,10 @@
 TEST_F(EntryPointsFaultSweep, FullAuthentication) { Sweep("full", nullptr); }
 
 TEST_F(EntryPointsFaultSweep, ResumedAuthentication) {
-    DWORD counted = 0;
-    std::string none;
-    Outcome first = Run(nullptr, 0, &counted, &none);
-    ASSERT_TRUE(first.done && first.resultCode == 0);
-    ASSERT_FALSE(first.userData.empty());
-    Sweep("resumed", &first.userData);
+    CountedRun first = Run(nullptr, 0);
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_FALSE(first.outcome.userData.empty());
+    Sweep("resumed", &first.outcome.userData);
 }
 
 }  // namespace
